The update run relies on the lock of its work folder: a second process must find it busy, and the system must free it when the holder is terminated. This file checks neither. Its helper process can only sleep, and the test that starts it waits a fixed half second instead of learning that the process is up. If that start fails, the marker variable also stays set. Please cover the lock across two processes, make the wait depend on the helper being ready, and always clean up after it. The running-program checks must keep their expectations.

The test that needs a second process copies the test program to main.exe, starts it with KAVREL_STAND_IN set to "1", and filters it down to StandsInForTheProductWhenAsked. That case does one thing when the variable is set: it sleeps for 30000 milliseconds. This is enough to give IsProgramRunning a process to find, but the stand-in has no way to do any work on request. It also has no way to tell the parent how far it has come.

The missing coverage is the work folder lock. InstallationFiles promises that LockWorkFolder creates a missing folder, answers Busy when another process holds the lock, and that the system lets go of the lock when the process ends, however it ends. Those promises concern two processes, so a check inside one process cannot establish them. An update run depends on them: a wrong Held lets two runs work on one installation, and a lock that outlives a killed run blocks the next one.

The present start is too weak to build on. After CreateProcessW the parent calls Sleep(500) and then asserts that waiting zero milliseconds on the process gives WAIT_TIMEOUT. That proves the process has not ended, but not that it has reached the test body. For IsProgramRunning the difference hardly matters, because the process exists either way. For a lock it decides the result.

Suppose the copy needs 700 milliseconds to load and reach its body. With the fixed pause, the parent would call LockWorkFolder after about 500 milliseconds, find the lock free, and get Held where the test expects Busy. The stand-in would then fail to take the lock itself. If the copy needs only 50 milliseconds, the parent still waits the full 500. A longer pause would make the first case rarer and the second case slower, so I want a signal instead.

The signal is a named event. The parent creates it, passes its name in KAVREL_STAND_IN, and waits for the event and the process handle together. The stand-in sets the event after it has taken any lock it was asked for. In the 700 millisecond case the parent now waits about 700 milliseconds and then sees Busy. If the stand-in ends early, its process handle ends the wait and Start returns false. The wait is limited to 20000 milliseconds, so a stand-in that hangs cannot block the test forever.

There is a second fault on the failure path. ASSERT_TRUE around CreateProcessW returns from the test before the line that clears KAVREL_STAND_IN. The variable then remains "1" in the parent. If the tests are repeated in the same process, GetEnvironmentVariableW with a null buffer returns 2 rather than 0, so StandsInForTheProductWhenAsked does not skip and sleeps for 30 seconds. I clear both variables straight after CreateProcessW, before looking at its result, so the same failure leads to an ordinary skip.

Cleanup has the same shape. TerminateProcess, the wait of 5000 milliseconds and CloseHandle stand at the end of the test body, so a fatal assertion before them skips all three. I put the process into a small class, StandIn, whose destructor calls End. A test declares its Win32TempFolder first and its StandIn afterwards, so C++ destroys the StandIn first. The process has therefore been told to end, and waited for, before the temp folder tries to delete the main.exe it was running from.

I considered a Google Test fixture with a TearDown, but only two tests need the second process, and the rest of these cases are plain TESTs. I also considered holding the lock twice from the parent, which would avoid the second process altogether. The contract only speaks of another process, though, so a Busy there would rest on how the lock is implemented. It would also say nothing about a holder that is killed.

The stand-in needs to know which folder to lock, so a second variable, STAND_IN_WORK_FOLDER, carries the path. An empty value means that no lock is wanted, and that is what the running-program test passes by default. A small reader, EnvironmentText, asks for the needed size first and then fetches the value, so a long temp path is not cut off. The path crosses the process boundary as wide text through Widen and Narrow, which keeps names outside ASCII intact.

The event name contains the parent's process id, so two test programs running side by side do not wake each other. The event resets itself when the parent's wait consumes it. That matters if one test process starts several stand-ins: an event that stayed signalled, and was still open in an older stand-in, could report a new one as ready too early. If the event cannot be created at all, WaitForMultipleObjects fails and Start returns false, so that case needs no branch of its own.

Copying the program is now needed twice, so the existing copying steps become CopyThisProgramInto. It keeps the handling of a Wine path that begins with unix and the copy of UNLHA32.dll, which the program binds at load time. The assertions stay inside the function, so a failed copy still reports the source path. Because a fatal assertion only leaves the function it is in, both tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the copy fails.

The running-program test keeps its expectations: not running before the start, running under the exact path, and running under the spelling with a doubled backslash and different letter case. The same file name in another folder must still not match. The check that the stand-in is alive moves into Start, which returns true only when the event has arrived and the process handle still gives WAIT_TIMEOUT. One ASSERT_TRUE on Start therefore covers both the creation of the process and its state afterwards.

The new test starts a stand-in that locks a WORK folder which does not exist beforehand. It pins three results: the folder exists while the lock is held, the parent's own attempt gives Busy, and after End the same call gives Held. End uses TerminateProcess, so no destructor runs in the stand-in, and a release can only come from the system. End also waits for the process before returning, so the last call should not race with the termination.

I leave some things unchecked on purpose. I do not assert what the lock pointer holds after Busy, because the contract does not say. I also do not call RemoveWorkFolder at the end: it removes an empty folder, and whether a released lock leaves a file inside still has to be checked in the implementation. The 30000 millisecond sleep stays as the upper limit on a stand-in whose parent dies, and it now starts only after the ready signal. The lock itself lives in the stand-in's test body, so it is held for the whole sleep.

@@ -4,8 +4,12 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <string>
+
 #include "Win32TempFolder.h"
 #include "support/HostPath.h"
+#include "platform/win32/UniqueHandle.h"
 #include "platform/win32/Win32Log.h"
 #include "platform/win32/Win32Dialogue.h"
 #include "platform/win32/Win32Files.h"
@@ -65,46 +69,114 @@
     SetFileAttributesW(Widen(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// Run as a copy named main.exe by the next test: stays alive while the test looks.
+// Empty when the variable is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// A second process: a copy of this program that runs StandsInForTheProductWhenAsked.
+// It ends with this object, however the test is left.
+class StandIn {
+public:
+    ~StandIn() { End(); }
+
+    // Starts the copy `program` (once); given a `workFolder`, the copy takes its lock.
+    // True when the copy has done so and waits.
+    bool Start(const std::string& program, const std::string& workFolder = {}) {
+        const std::wstring readyName = L"StandInReady" + std::to_wstring(GetCurrentProcessId());
+        const UniqueHandle ready(CreateEventW(nullptr, FALSE, FALSE, readyName.c_str()));
+        SetEnvironmentVariableW(L"KAVREL_STAND_IN", readyName.c_str());
+        SetEnvironmentVariableW(L"STAND_IN_WORK_FOLDER", Widen(workFolder).c_str());
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        std::wstring line =
+            L"\"" + Widen(program) + L"\" --gtest_filter=Win32RunSupport.StandsInForTheProductWhenAsked";
+        const BOOL created =
+            CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        SetEnvironmentVariableW(L"KAVREL_STAND_IN", nullptr);
+        SetEnvironmentVariableW(L"STAND_IN_WORK_FOLDER", nullptr);
+        if (!created) return false;
+        CloseHandle(pi.hThread);
+        process_ = WrapHandle(pi.hProcess);
+        const HANDLE either[] = {ready.get(), process_.get()};
+        return WaitForMultipleObjects(2, either, FALSE, 20000) == WAIT_OBJECT_0 &&
+               WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+    }
+
+    void End() {
+        if (!process_) return;
+        TerminateProcess(process_.get(), 0);
+        WaitForSingleObject(process_.get(), 5000);
+        process_.reset();
+    }
+
+private:
+    UniqueHandle process_;
+};
+
+// Run as a copy named main.exe through StandIn: takes the lock it is asked for, says that
+// it is up and stays alive while the test looks.
 TEST(Win32RunSupport, StandsInForTheProductWhenAsked) {
-    if (GetEnvironmentVariableW(L"KAVREL_STAND_IN", nullptr, 0) == 0) GTEST_SKIP() << "only as the stand-in";
+    const std::wstring readyName = EnvironmentText(L"KAVREL_STAND_IN");
+    if (readyName.empty()) GTEST_SKIP() << "only as the stand-in";
+    const std::string workFolder = Narrow(EnvironmentText(L"STAND_IN_WORK_FOLDER"));
+    Win32Files platform;
+    std::unique_ptr<InstallationFiles::Lock> lock;
+    if (!workFolder.empty()) {
+        ASSERT_EQ(platform.LockWorkFolder(workFolder, lock), InstallationFiles::LockResult::Held);
+    }
+    const UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName.c_str()));
+    ASSERT_TRUE(SetEvent(ready.get()));
     Sleep(30000);
 }
 
-TEST(Win32RunSupport, ARunningProgramIsFoundByItsPathInAnySpelling) {
-    Win32TempFolder temp;
-    temp.AddFolder("PROG");
+// Copies this program as main.exe into `folder`, which ends with a backslash.
+void CopyThisProgramInto(const std::string& folder) {
     wchar_t self[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     // Under Wine the test program lies outside every drive: reached by its Linux path.
     std::wstring source = self;
     if (source.rfind(L"unix\\", 0) == 0) source = L"\\\\?\\" + source;
-    const std::string program = temp.Path() + "PROG\\main.exe";
-    ASSERT_TRUE(CopyFileW(source.c_str(), Widen(program).c_str(), FALSE)) << Narrow(source);
+    ASSERT_TRUE(CopyFileW(source.c_str(), Widen(folder + "main.exe").c_str(), FALSE)) << Narrow(source);
     // The copy binds the archive library at load time, as this program does.
     const std::wstring library = source.substr(0, source.rfind(L'\\') + 1) + L"UNLHA32.dll";
-    ASSERT_TRUE(CopyFileW(library.c_str(), Widen(temp.Path() + "PROG\\UNLHA32.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(library.c_str(), Widen(folder + "UNLHA32.dll").c_str(), FALSE));
+}
+
+TEST(Win32RunSupport, ARunningProgramIsFoundByItsPathInAnySpelling) {
+    Win32TempFolder temp;
+    temp.AddFolder("PROG");
+    ASSERT_NO_FATAL_FAILURE(CopyThisProgramInto(temp.Path() + "PROG\\"));
+    const std::string program = temp.Path() + "PROG\\main.exe";
     Win32Machine platform;
     EXPECT_FALSE(platform.IsProgramRunning(program));
 
-    SetEnvironmentVariableW(L"KAVREL_STAND_IN", L"1");
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    std::wstring line = L"\"" + Widen(program) + L"\" --gtest_filter=Win32RunSupport.StandsInForTheProductWhenAsked";
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    SetEnvironmentVariableW(L"KAVREL_STAND_IN", nullptr);
-    CloseHandle(pi.hThread);
-    Sleep(500);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the stand-in ended";
+    StandIn standIn;
+    ASSERT_TRUE(standIn.Start(program)) << "the stand-in is not up";
     EXPECT_TRUE(platform.IsProgramRunning(program));
     // As the run builds the path: a doubled backslash before the name, letters in any case.
     std::string doubled = temp.Path() + "prog\\\\MAIN.EXE";
     EXPECT_TRUE(platform.IsProgramRunning(doubled));
     EXPECT_FALSE(platform.IsProgramRunning(temp.Path() + "main.exe")) << "same name, another folder";
-    TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, 5000);
-    CloseHandle(pi.hProcess);
+}
+
+TEST(Win32RunSupport, AWorkFolderIsBusyUntilTheProcessHoldingItEnds) {
+    Win32TempFolder temp;
+    temp.AddFolder("PROG");
+    ASSERT_NO_FATAL_FAILURE(CopyThisProgramInto(temp.Path() + "PROG\\"));
+    const std::string workFolder = temp.Path() + "WORK";
+    StandIn standIn;
+    ASSERT_TRUE(standIn.Start(temp.Path() + "PROG\\main.exe", workFolder)) << "the stand-in holds no lock";
+    Win32Files platform;
+    std::unique_ptr<InstallationFiles::Lock> lock;
+    EXPECT_TRUE(platform.Exists(workFolder)) << "taking the lock makes a missing folder";
+    EXPECT_EQ(platform.LockWorkFolder(workFolder, lock), InstallationFiles::LockResult::Busy);
+    // Terminated, the stand-in releases nothing itself: the system lets go of the lock.
+    standIn.End();
+    EXPECT_EQ(platform.LockWorkFolder(workFolder, lock), InstallationFiles::LockResult::Held);
 }
 
 TEST(Win32RunSupport, LogFileIsUtf8WithMarkAndOneTimedEventALine) {
